The league round tests that check the "League Round" box and the renaming of a closed league's round repeat the same check scaffolding at every step, and two steps of the renaming test do not say in a failure which step went wrong. Each step should read as one short statement of its situation and expected values, with failures naming that situation. What is checked must stay the same.

Both tests drive the editor through several situations and check the same few state values after each one. TheLeagueRoundBoxShowsItsRoundOnANewTournamentAndOnEveryLoad already has a local lambda, expectBox, but every call to it sits in its own braces next to a SCOPED_TRACE. One check therefore takes four lines, and a new call could easily forget its label. The renaming test has no such lambda: it spells out the tournamentName and gameName comparison five times. Three of those pairs carry explanatory messages. The pair checked before results are ready and the final pair after round 9 carry none, so a failure there shows only the compared expressions, their values and a line number.

I move the trace into expectBox and make the situation its first argument. The braces were there only to limit the life of each trace, and the lambda body now does that. The labels "new", "loaded without entries" and "loaded with entries" stay as they are. For the renaming test I add expectNames in the same shape, taking the step, the expected title and the expected game name. I considered a helper on the fixture class, but each lambda serves a single test, and expectBox already shows the local style. I also leave the plain-tournament checks at the end of the box test alone, because they expect another caption and a hidden spin, and folding them in would need extra parameters for one call.

Take the step where both names are cleared and ED_LeagueChange runs with ResultsReady true. Today two comparisons expect "Tuesday Men-Rnd-7", each with its own message. The new call passes that text for both names and compares the same two members. If the title stayed empty, the failure would still show the empty string against "Tuesday Men-Rnd-7", now under a trace saying that the league change fills empty names. In the box test, expectBox("loaded with entries", true) still requires the round spin to be disabled and leagueNote to be true, exactly as the call with true does now.

One thing gets slightly worse: a failed name comparison is reported at a line inside the lambda instead of at the step, and the trace line for the box moves there too. The label therefore has to identify the step, so I give all five renaming steps different texts. This matters most for the first two, which both expect "Cup Night" and "Night Match" and differ only in ResultsReady. The separate messages for title and name go away, but the failed expression itself still says whether tournamentName or gameName was wrong.

The comparisons are EXPECT_EQ, so a wrong title does not stop the game name from being checked, before or after the change. The order of editor calls also has to stay as it is, because the second and fourth steps build on the names left by the previous one. The checks of gameNameTone, leagrnd and leagsave each occur once in this test, so they remain beside the step they belong to. No new test is needed, since the same values are pinned at the same points.

@@ -90,9 +90,10 @@
 // note sending the round change to the tee sheet shows only once the round has entries (the spin is then locked).
 TEST_F(LeagueRounds, TheLeagueRoundBoxShowsItsRoundOnANewTournamentAndOnEveryLoad)
 {
-    // Checks the box in one load state. Whether the round has entries decides both whether the
-    // spin is locked and whether the note shows.
-    auto expectBox = [this](bool entries) {
+    // Checks the box in one load state, which `when` names in a failure. Whether the round has
+    // entries decides both whether the spin is locked and whether the note shows.
+    auto expectBox = [this](const char* when, bool entries) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(state().leagueRound.checked);
         EXPECT_EQ(state().leagueRoundCaption, "League Round #");
         EXPECT_TRUE(state().leagueRoundNumber.visible);
@@ -101,22 +102,13 @@
         EXPECT_EQ(state().leagueNote, entries);
     };
     createSavedRound(kClosed, 7);
-    {
-        SCOPED_TRACE("new");
-        expectBox(false);
-    }
-    reopen();
-    {
-        SCOPED_TRACE("loaded without entries");
-        expectBox(false);
-    }
+    expectBox("new", false);
+    reopen();
+    expectBox("loaded without entries", false);
     // A single entry is enough for the next load to lock the round spin and show the note.
     addEntry(0, 1);
     reopen();
-    {
-        SCOPED_TRACE("loaded with entries");
-        expectBox(true);
-    }
+    expectBox("loaded with entries", true);
     // A plain tournament is the contrast case: the caption has no "#", the spin is hidden and
     // there is no note.
     create("Plain Stroke");
@@ -282,34 +274,36 @@
 // without one.
 TEST_F(LeagueRounds, AClosedLeagueRoundIsRenamedOnARoundChangeAndOnALeagueChangeOnceResultsAreReady)
 {
+    // Checks the tournament's and the main event's name after one step, which `step` names in a failure.
+    auto expectNames = [this](const char* step, const QString& title, const QString& game) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state().tournamentName, title);
+        EXPECT_EQ(state().gameName, game);
+    };
     createSavedRound(kClosed, 7);
     state().tournamentName = "Cup Night";
 
     // While results are not ready, a league change renames nothing.
     switches.ResultsReady = false;
     editor->ED_LeagueChange();
-    EXPECT_EQ(state().tournamentName, "Cup Night");
-    EXPECT_EQ(state().gameName, "Night Match");
+    expectNames("a league change before results are ready", "Cup Night", "Night Match");
 
     switches.ResultsReady = true;
     editor->ED_LeagueChange();
-    EXPECT_EQ(state().tournamentName, "Cup Night") << "the user's title stays";
-    EXPECT_EQ(state().gameName, "Night Match") << "the user's name stays";
+    expectNames("a league change keeps the user's names", "Cup Night", "Night Match");
     // Cleared names are replaced with the night's name, "<league>-Rnd-<round>". For example,
     // Tuesday Men at round 7 gives "Tuesday Men-Rnd-7".
     state().tournamentName = "";
     state().gameName = "";
     editor->ED_LeagueChange();
-    EXPECT_EQ(state().tournamentName, "Tuesday Men-Rnd-7") << "an empty title becomes the night's";
-    EXPECT_EQ(state().gameName, "Tuesday Men-Rnd-7") << "an empty name becomes the night's";
+    expectNames("a league change fills empty names with the night's", "Tuesday Men-Rnd-7", "Tuesday Men-Rnd-7");
     EXPECT_EQ(state().gameNameTone, GameNameTone::Main);
 
     switches.ResultsReady = false;
     // The names are still the night's own, so they follow the round to 8 even with ResultsReady
     // false.
     editor->setLeagueRound(8); // as the tee sheet sets it
-    EXPECT_EQ(state().tournamentName, "Tuesday Men-Rnd-8") << "the night's title follows its round";
-    EXPECT_EQ(state().gameName, "Tuesday Men-Rnd-8") << "the night's name follows its round";
+    expectNames("the night's names follow its round", "Tuesday Men-Rnd-8", "Tuesday Men-Rnd-8");
     EXPECT_EQ(fields().leagrnd, 8);
     EXPECT_TRUE(fields().leagsave);
     ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
@@ -318,8 +312,7 @@
     state().tournamentName = "Cup Night";
     state().gameName = "Cup Final";
     editor->setLeagueRound(9);
-    EXPECT_EQ(state().tournamentName, "Cup Night");
-    EXPECT_EQ(state().gameName, "Cup Final");
+    expectNames("a round change keeps the user's names", "Cup Night", "Cup Final");
 }
 
 TEST_F(LeagueRounds, AStoredLeagueOutsideTheListLoadsAsNoLeague)
